RemoveSupportPathEntry understands "*" only at the end of the folder. A "*" further in is compared as plain text, so "D:\QX *\Sys" cannot clear the same subfolder of several versioned installs, and "D:\QX *" takes out too much. Let a "*" inside the folder stand for any run of characters within one folder name. It should work both in a folder that must match a whole element and in one that ends in "*". A "*" as the first character stays plain text, the closing "*" keeps its present meaning, and AddSupportPathEntry keeps treating "*" literally.

RemoveSupportPathEntry has two ways to pick elements. If the trimmed folder does not end in "*", an element goes when it is closed and its text equals trimmed. If it does end in "*", that last character is cut off and every element whose text starts with the remaining prefix goes. In both branches a "*" before the end is compared as an ordinary character. Windows does not allow "*" in a folder name, so such a folder matches no real folder on the path.

The gap shows with installs that differ in one path component. Take the value "D:\QX 1\Sys;D:\QX 2\Sys;D:\QX 2\Sys\Old;C:\Own;" and the folder "D:\QX *\Sys". Today no element equals that text, so the value comes back unchanged. The closest working request is "D:\QX *", which also removes "D:\QX 2\Sys\Old". With the wildcard, the first folder yields "D:\QX 2\Sys\Old;C:\Own;": both Sys folders go and the deeper one stays.

The prefix branch needs the same ability. For "D:\QX 1\Sys\Fonts;D:\QX 2\System" and the folder "D:\QX *\Sys*", the prefix today is "D:\QX *\Sys", which neither element starts with, so nothing is removed. With the wildcard both elements begin with something the prefix matches, and the result is an empty string. The last element goes although it has no ";", because the prefix branch already ignores e.closed. The whole-element branch keeps its e.closed test, so an unclosed last element still survives there.

I let an inner "*" stop at a backslash. It could cross folder levels, as the closing "*" effectively does, but then "D:\QX *\Sys" would also match "D:\QX 1\Other\Sys", which the user probably never meant. Removing too much from a search path is worse than removing too little, and whoever wants everything below a folder still has the closing "*". An empty run counts as a match, so "D:\QX*\Sys" covers a plain "D:\QX\Sys" as well.

The dangerous inputs are those with no literal text in front. The guard refuses an empty folder and "*" alone, but it lets "**" and "*\*" through. If a leading "*" were a wildcard, "**" would match every element and "*\*" would match nearly every absolute folder, where today both compare the first "*" literally. I could widen the guard, but that would turn some inputs that now return a value into nullopt, and "*\*" would still need a special rule. Keeping the first character literal solves both, because every pattern then starts with a character the element must really have. The price is that "*\Sys" cannot mean "any drive", which I accept.

For the matching I prefer a small loop to std::wregex. A regex would require escaping backslashes, dots and parentheses, all of which are common in Windows paths. The loop remembers only the most recent "*" and, on a mismatch, lets it take one more character. That is enough even with the backslash limit. An earlier "*" cannot cross a backslash either, so giving it more characters never opens a position that the later one could not reach. The work per element is bounded by the product of the two lengths, and FitsRead already bounds the value.

One function serves both branches, with an enumerator that says whether the pattern must cover the whole text or only its beginning. Without an inner "*" it reduces to plain equality or to starts_with, so ordinary folders get the results they get now. Case still matters, since characters are compared directly.

AddSupportPathEntry must not use the wildcard. It asks whether this exact folder is already present, and a pattern match there could suppress an entry that is missing. A short comment at that check records this. The fuzz test requires that adding a folder and then removing it gives the same as removing it from the old value. That still holds for a folder such as "a*b": the added element has the literal text "a*b", and the pattern matches it because its "*" can take the "*" in the text. A second removal also finds nothing more, because each element is judged on its own.

New unit cases should pin down both example values above, an inner "*" with an empty run, one that would have to cross a backslash, and an unclosed last element in each branch. "**" should still leave "A;B;" as it is, and two inner wildcards in one folder are worth a case because they exercise the retry. The header comment mentions only the closing "*", so it should gain a sentence separately; what it says about prefixes and closed elements remains true.

@@ -26,6 +26,9 @@
     size_t start, end;
 };
 
+// How much of an element's text a pattern has to cover.
+enum class Cover { Whole, Beginning };
+
 std::vector<Element> Elements(const std::wstring& value)
 {
     std::vector<Element> elements;
@@ -38,6 +41,35 @@
         start = end;
     }
     return elements;
+}
+
+// Whether `pattern` matches `text`. A "*" stands for any run of characters within one
+// folder name, an empty run too; it never crosses a backslash. The first character
+// always stands for itself, so no pattern can match every element.
+bool Matches(std::wstring_view pattern, std::wstring_view text, Cover cover)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::wstring_view::npos;  // the last "*" passed in the pattern
+    size_t runEnd = 0;                      // where the run it stands for ends in the text
+    for (;;) {
+        if (p == pattern.size() && (cover == Cover::Beginning || t == text.size()))
+            return true;
+        if (p > 0 && p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+            continue;
+        }
+        if (p < pattern.size() && t < text.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // No match from here: let the last "*" take one more character and try again.
+        if (star == std::wstring_view::npos || runEnd == text.size() || text[runEnd] == L'\\')
+            return false;
+        t = ++runEnd;
+        p = star + 1;
+    }
 }
 
 // The value without the elements `drop` picks, each taken out with its own ";".
@@ -60,6 +92,7 @@
     // A folder holding ";" cannot be one element of the path.
     if (!FitsRead(value) || trimmed.find(L';') != std::wstring::npos)
         return std::nullopt;
+    // A "*" is plain text here: only this very folder counts as already there.
     const auto elements = Elements(value);
     if (std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.closed && e.text == trimmed; }))
         return std::nullopt;
@@ -75,9 +108,13 @@
     // An empty folder or prefix would match every element; one holding ";" matches none.
     if (!FitsRead(value) || trimmed.empty() || trimmed == L"*" || trimmed.find(L';') != std::wstring::npos)
         return std::nullopt;
-    if (trimmed.back() != L'*')
-        return WithoutElements(value, [&](const Element& e) { return e.closed && e.text == trimmed; });
+    // A closing "*" makes the rest a prefix; a "*" further in is left to Matches.
+    if (trimmed.back() != L'*') {
+        return WithoutElements(value, [&](const Element& e) {
+            return e.closed && Matches(trimmed, e.text, Cover::Whole);
+        });
+    }
 
     const std::wstring_view prefix = std::wstring_view(trimmed).substr(0, trimmed.size() - 1);
-    return WithoutElements(value, [&](const Element& e) { return e.text.starts_with(prefix); });
+    return WithoutElements(value, [&](const Element& e) { return Matches(prefix, e.text, Cover::Beginning); });
 }
